TranslatePictureFailure recognises a reason by its fixed words alone and accepts any text where a value belongs. A message from elsewhere that happens to share those words, such as "the picture decoder took longer than it should, by 3 seconds", is therefore taken for one of ours and shown half translated, half English. Where a reason's values are a picture's width and height, a number of seconds or a number of megabytes, recognise it only if numbers stand there, including fractions such as 3.5. Otherwise show the text unchanged. Reasons that carry free words must keep accepting any words.

TranslatePictureFailure gets a finished English sentence and has to find the reason it was made from. It tries each entry of kReasons, and ValuesOf returns the pieces of the text that stand where the reason has %1 and %2. Those pieces then go unchanged into the translated reason through FillPlaceholders. The table holds only the reason texts, so nothing in it says what a value should look like, and ValuesOf stores whatever lies between the fixed words.

That is right for some reasons and too generous for others. The value of kDamagedPng is the PNG library's own wording, and those of kDecoderMissing and kDecoderNotStarted are the system's reason, so any words can stand there. The values of kTooManyPixels, kDecoderTookTooLong and kDecoderNeededTooMuch are always quantities. The header promises that a text made elsewhere stays as it is, and for these three reasons the fixed words alone are not enough to keep that promise.

Take "the picture decoder took longer than it should, by 3 seconds". It begins and ends with the words of kDecoderTookTooLong, so at present the value is "it should, by 3". With a German catalogue the user reads a German sentence with that English fragment in the middle, which is worse than the plain English message. With the value checked, "it should, by 3" is not a number, ValuesOf gives nullopt, no other reason fits, and the function returns the English text. For "the picture decoder took longer than 3.5 seconds" the value is "3.5" before and after, and the translation is the same.

The knowledge of what a value is belongs beside the reason in kReasons. I turn each entry into a small struct with the text and a ValueKind, which defaults to Words, so only the three numeric reasons have to say anything. The alternative is a comparison against those three constants inside ValuesOf, but that would split the description of a reason over two places, and a later reason with a count would easily be forgotten. One kind per reason is enough, because both values of kTooManyPixels are numbers.

The check goes where ValuesOf is about to store a value, since the piece is known exactly there and returning nullopt already means that the reason does not give the text. TranslatePictureFailure then needs no new branch: its loop simply continues with the next reason. Checking in the loop afterwards would also work, but it would leave ValuesOf reporting a match that its caller has to take back.

IsNumber accepts digits, optionally followed by one decimal sign and more digits. I allow a comma as well as a point, because the code that writes the seconds may format them under the user's locale, and a genuine "3,5" must not lose its translation. I do not use a general floating-point parser, since those also accept words such as "inf" and "nan". An empty value is not a number, so a sentence with nothing between "than" and "seconds" also stays English. Signs and exponents are refused too; a width, a time limit or a memory limit probably never has them, but it is worth checking how the picture code formats its seconds.

Reasons of kind Words behave as before, including with an empty value, because the check runs only for ValueKind::Number. The signature of TranslatePictureFailure does not change, so the legend check in the command-line tool, which passes it load.failure, needs no change. Without a catalogue the result is the English text either way, so the difference shows only when a translator is installed.

A test should therefore install a translator and pin both sides. "9000 x 9000 pixels is more than the 64 million a picture may have" must still be translated with both values, while the same sentence beginning with "the sheet, 9000 x 9000" must come back untouched, since its first value would be "the sheet, 9000". The seconds need "3.5" accepted and "it should, by 3" refused, and the megabytes need a whole number accepted. One case with free words after "the PNG is damaged: " should show that the check does not reach the other reasons.

@@ -9,16 +9,38 @@
 
 using namespace picture_failure;
 
-constexpr std::array<const char*, 14> kReasons = {
-    kNotRegular,           kUnknownFormat,     kDamagedHeader,      kIconEntryOutside,
-    kTooManyPixels,        kNotDecoded,        kDamagedPng,         kPngTooLarge,
-    kDecoderMissing,       kDecoderNotStarted, kDecoderGaveNothing, kDecoderTookTooLong,
-    kDecoderNeededTooMuch, kDecoderCrashed};
+// What stands for a reason's %1 and %2: any words, or a number each.
+enum class ValueKind { Words, Number };
+
+struct Reason {
+    const char* text;
+    ValueKind values = ValueKind::Words;
+};
+
+constexpr std::array<Reason, 14> kReasons = {{
+    {kNotRegular}, {kUnknownFormat}, {kDamagedHeader}, {kIconEntryOutside},
+    {kTooManyPixels, ValueKind::Number},
+    {kNotDecoded}, {kDamagedPng}, {kPngTooLarge},
+    {kDecoderMissing}, {kDecoderNotStarted}, {kDecoderGaveNothing},
+    {kDecoderTookTooLong, ValueKind::Number},
+    {kDecoderNeededTooMuch, ValueKind::Number},
+    {kDecoderCrashed},
+}};
+
+// Digits, or digits on both sides of one decimal sign: a point, or the comma of some locales.
+bool IsNumber(std::string_view value) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t sign = value.find_first_of(".,");
+    return digits(value.substr(0, sign)) &&
+           (sign == std::string_view::npos || digits(value.substr(sign + 1)));
+}
 
 // The values that fill the reason's %1 and %2 to give the text, or nothing when the reason does
-// not give it. A value runs up to the first place where the rest of the reason follows, or to the
-// end when the rest is the reason's last words.
-std::optional<std::vector<std::string_view>> ValuesOf(std::string_view reason,
+// not give it or a value is not of the reason's kind. A value runs up to the first place where the
+// rest of the reason follows, or to the end when the rest is the reason's last words.
+std::optional<std::vector<std::string_view>> ValuesOf(std::string_view reason, ValueKind kind,
                                                       std::string_view text) {
     std::vector<std::string_view> values;
     size_t at = 0;
@@ -45,7 +67,10 @@
             if (end == std::string_view::npos)
                 return std::nullopt;
         }
-        values.push_back(text.substr(at, end - at));
+        const std::string_view value = text.substr(at, end - at);
+        if (kind == ValueKind::Number && !IsNumber(value))
+            return std::nullopt;
+        values.push_back(value);
         at = end;
     }
     return at == text.size() ? std::optional(values) : std::nullopt;
@@ -54,13 +79,13 @@
 }  // namespace
 
 std::string TranslatePictureFailure(std::string_view english) {
-    for (const char* reason : kReasons) {
-        const auto values = ValuesOf(reason, english);
+    for (const Reason& reason : kReasons) {
+        const auto values = ValuesOf(reason.text, reason.values, english);
         if (!values)
             continue;
         const std::string_view first = values->size() > 0 ? (*values)[0] : std::string_view{};
         const std::string_view second = values->size() > 1 ? (*values)[1] : std::string_view{};
-        return FillPlaceholders(Tr(reason), {first, second});
+        return FillPlaceholders(Tr(reason.text), {first, second});
     }
     return std::string(english);
 }
